Kana typed or pasted in decomposed form, where the base kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), is damaged when text is encoded to CP932. The mark comes out as "?", so a name that looks correct on screen is saved with a stray question mark in it. Such kana should be written as the single character that CP932 has for it. Where CP932 has no such character, the base kana should stay and the mark should be written as the ordinary spacing mark ゛ or ゜. Other text must encode as it does now.

EncodeSystemCodePage turns the text into UTF-32 with toUcs4 and copies the elements unchanged into in32, the array that iconv reads. Each element is therefore encoded on its own, and one that CP932 lacks is replaced by a marker, which is "?" in this direction. That is right for an emoji, but it goes wrong for decomposed kana. There the voiced sound mark is a separate element, U+3099, and the code page has no combining marks.

The two characters U+304B U+3099 display as が. At present か encodes to 82 A9 and the mark to 3F, so the result is "か?" although CP932 has が as 82 AA. With the pair composed before iconv sees it, in32 holds the single element U+304C and the output is 82 AA. The platform header says that unrepresentable characters write as "?", but this character is representable and only its spelling in Unicode gets in the way. The loss matters because this is the code page of the roster file, and the damaged name is what a later read returns.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I do not want that, because NFC also replaces CJK compatibility ideographs with their unified forms. CP932 contains some of these: U+FA19 would become U+795E and be written as a different character from the one the operator entered. I therefore normalize only a pair made of one kana and one combining sound mark, and everything else passes through untouched. Using Qt for the pair also saves me a hand-written table of voiced and semi-voiced kana.

Composition alone is not always an improvement. Unicode composes U+3046 U+3099 to ゔ, U+3094, which CP932 lacks, so composing it would turn "う?" into a bare "?" and lose the う as well. The same holds for the four katakana U+30F7 to U+30FA. composeKana returns 0 for these five, so the base kana survives. ヴ, U+30F4, is in CP932 and is composed normally.

That leaves marks with nothing to merge into: after one of those kana, after a kana such as あ that has no voiced form, or at the very start of the text. CP932 has the spacing marks ゛ and ゜, U+309B and U+309C, so I write those instead of letting the mark become "?". For う with U+3099 the present bytes are 82 A4 3F, and the new ones are 82 A4 81 4A. The result is still legible, and it keeps the information that a mark was there.

The pass looks at the last element already produced, so the start of the text needs an explicit check for an empty vector. The range check in composeKana limits the base to the hiragana and katakana blocks, which also makes the narrowing to char16_t safe for characters outside the BMP. A second mark on an already composed が finds no further composition and becomes a spacing mark. Composition can only shorten the array, and since the output buffer is sized from in32, two bytes per element remain enough.

Decoding needs no counterpart. A decomposed が that is saved and read back probably arrives as the precomposed character, which is the same text to a reader, though a comparison of the two strings by code units would differ. The ANSI code page on Windows goes through separate code, and whether it treats these marks the same way still has to be checked.

The existing test compares EncodeSystemCodePage(text) with expected bytes, and new rows would suit that form. They should pin down U+304B U+3099 as 82 AA, U+306F U+309A as the bytes of ぱ, and U+3046 U+3099 as 82 A4 81 4A. A lone U+3099 should give 81 4A. A row with U+FA19 would guard against someone later widening the step to full normalization.

@@ -2,7 +2,8 @@
  * Converts between CP932 bytes and QString through iconv, with UTF-32 in between so that one array
  * element is one character. Both directions run the same loop: iconv converts as far as it can, a
  * bad character is replaced by a marker and skipped, and the conversion resumes behind it. The
- * descriptors are kept between calls, so each call first resets its own.
+ * descriptors are kept between calls, so each call first resets its own. CP932 has no combining
+ * marks, so encoding first joins the combining sound marks of decomposed kana to their kana.
  */
 #include "platform/core/CodePage.h"
 
@@ -28,6 +29,12 @@
     throw EncodingError(QStringLiteral("シフトJIS (CP932) の文字コード変換に失敗しました"));
 }
 
+// The combining voiced and semi-voiced sound marks, and the spacing marks CP932 has for them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+
 // One conversion descriptor per direction, opened once; the program has one thread.
 iconv_t converter(const char* to, const char* from)
 {
@@ -47,6 +54,43 @@
 {
     static iconv_t cd = converter("CP932", "UTF-32LE");
     return cd;
+}
+
+// The one character a kana and a combining sound mark make up, or 0 if CP932 has none.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    // Hiragana and katakana only, each of which is a single UTF-16 unit.
+    if (kana < 0x3041 || kana > 0x30FF)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(kana)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t result = composed.at(0).unicode();
+    // Unicode has ゔ and ヷ to ヺ, CP932 does not.
+    if (result == 0x3094 || (result >= 0x30F7 && result <= 0x30FA))
+        return 0;
+    return result;
+}
+
+// Joins each combining sound mark to the kana before it; one that cannot join becomes a spacing
+// mark. Normalizing the whole text instead would also replace compatibility ideographs.
+std::vector<char32_t> composeSoundMarks(const QList<uint>& text)
+{
+    std::vector<char32_t> out;
+    out.reserve(std::size_t(text.size()));
+    for (const uint c : text) {
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t kana = out.empty() ? char32_t(0) : composeKana(out.back(), c);
+        if (kana != 0)
+            out.back() = kana;
+        else
+            out.push_back(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,8 +138,7 @@
 
     // A surrogate pair becomes one element here, so an unrepresentable character outside the BMP
     // writes a single "?".
-    QList<uint> ucs4 = text.toUcs4();
-    std::vector<char32_t> in32(ucs4.begin(), ucs4.end());
+    std::vector<char32_t> in32 = composeSoundMarks(text.toUcs4());
     // At most two bytes a character.
     QByteArray out(qsizetype(in32.size() * 2 + 1), Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(in32.data());
